sendCommand returns a result saying whether a request was answered, came back with a CRC error, got no reply or was never sent. The tests for late answers, CRC faults, EDID quarter transfers and a vanished port discard that result or never ask for it, and look only at the state afterwards. Operations judge success by this result, so a wrong outcome could slip past those tests. Please have these scenarios check the reported outcome as well, and cover a reply line that answers nothing arriving just ahead of the real answer. Existing checks must stay.

CommandChannel::sendCommand returns a CommandResult with an Outcome of Answered, CrcError, NoReply or NotSent, the answer line and a count of skipped lines. In the places I want to change, the tests call sendCommand as a bare statement and then look at registry fields, the transfer image, the device's slot or the log. These checks are useful, but they describe the state after the request and not what the request reported about itself.

That gap matters because the result is what the rest of the program relies on. The comment in CommandResult.h says that operations decide their success from these results, never from what the state happens to hold afterwards. For example, writeSlotEdid returns true only when its SETs were answered with a good CRC. If the channel stored the right data but returned the wrong outcome, a slot write could show as failed, or a failed one as done, while these tests still passed.

The late answer shows this well. With lateReplyMs at 150, a GET SYS_DSCPT pauses for 50 ms and then waits up to answerGraceMs, another 50 ms, so it gives up after about 100 ms. Today the test confirms that the name is still SPLIT and that the poll is off. If sendCommand wrongly returned Answered there, both checks would still hold. With the result kept, the expected value is NoReply, and Answered fails the test at once.

The CRC loop has the same weakness. For both the lowercase and the wrong digit case, the log count must rise from before to before + 1 and the name must stay HDM-4K44. Neither check separates CrcError from NoReply, although the two lead to different failure texts for the operator. I keep the result in the loop and expect CrcError, with the case name and describe() in the message so that a failure says what the channel believed instead.

For the EDID quarters, the four GETs are followed by one comparison of the whole image with user2. That proves the bytes were decoded, but not that each request recognised its own answer or handed the line over. I check each result inside the loop: the request must be answered, its reply must pass the CRC check, and the body must satisfy isEdidQuarterBody. The commandName goes into the message, so a failure names the quarter and not just an unequal image.

The SET half has an even clearer hole. After the four SETs, the test pauses for 40 ms and compares the device's slot with written. That comparison shows the requests reached the device and says nothing about the replies coming back. If the channel failed to accept the answer to SET ND_ED1A, for instance, the slot would still hold the right bytes and the present lines would pass. Checking every result closes that hole, and the quarter's name again goes into the message.

An answered request needs the same two checks in several places, namely that the outcome is ok and that reply holds a full line with a valid CRC. I put them into one small function in the anonymous namespace that returns a testing::AssertionResult. On failure it carries describe(), which is far easier to read than a raw Outcome, because that enum has uint8_t underneath and gtest has no readable form for it. A PrintTo overload would be the alternative, but it would have to live in the type's own namespace to be found, and that is the global one, outside the anonymous namespace that holds these tests.

The function must not evaluate replyCrcOk on a request that failed, so it returns early when ok() is false. Where a test goes on to take replyBody of the reply, I use ASSERT_TRUE and not EXPECT_TRUE, since replyBody is only meaningful once replyCrcOk holds. The SET loop has nothing further to read from the reply, so EXPECT_TRUE is enough there, and one bad quarter does not hide the state of the others.

The skipped count needs a scenario of its own. SimulatedFaults already offers strayLine and strayLines, which put a line in front of a reply. I use the body 0A0B wrapped by replyLine: its CRC is good, but its 4 digits are not the 128 that a quarter requires. A GET ND_ED0A that meets this line first should pass over it, report Answered with skipped at 1, and hand back the real quarter. The following GET ND_ED0B, with the fault spent, should report skipped at 0.

In that new test I fill the transfer image with 0x77 before the read. After the first answer, bytes 0 to 63 must equal those of User 1 and bytes 64 to 255 must still be 0x77. This shows that the skipped line wrote nothing beyond the quarter and that the accepted answer went to the right offset. I prefer an EDID quarter to a system description because the quarter's form is exact, so whether the short line counts as an answer is not in doubt.

The last outcome is NotSent. In the test where the port vanishes, the lines before the final disconnect already establish that the log stays quiet for 300 ms. I send a GET SYS_DSCPT right after that comparison, so anything it logs cannot disturb the quiet check, and expect NotSent with an empty reply. The existing disconnect, search and final connected() check then run as before. A GET is the safer choice here, because CommandChannel documents that a SET restarts the poll.

I leave the result unchecked for malformed descriptions and for node descriptions that have no place to be stored. Whether such a line counts as an answer depends on the decoder's return value, which would have to be checked first, and I do not want a test to fix a guess. The existing pauses and state checks stay next to the new ones, because an outcome and its effect can go wrong separately. No timing becomes tighter, since each result is fixed by the time sendCommand returns.

@@ -5,6 +5,17 @@
 #include "link/SlotTransfer.h"
 
 namespace {
+
+// Whether the request ended with its own answer, handed over as a whole line with a good CRC. A
+// failure says in words what the request got instead.
+::testing::AssertionResult answeredWhole(const CommandResult &r)
+{
+    if (!r.ok())
+        return ::testing::AssertionFailure() << r.describe().toStdString();
+    if (!replyCrcOk(r.reply))
+        return ::testing::AssertionFailure() << "the reply is no whole line: " << r.reply;
+    return ::testing::AssertionSuccess();
+}
 
 // The SET's answer is left waiting at the port while no receive tick runs. The following GET must
 // still decode its own answer: no CRC error may be logged, and the serial record must get the
@@ -46,7 +57,8 @@
     // 150 ms is longer than the sender waits, so sendCommand returns while record 0 still holds
     // SPLIT.
     d.faults().lateReplyMs = 150;
-    session.channel().sendCommand(Direction::GET, Command::SYS_DSCPT, 5);
+    const CommandResult late = session.channel().sendCommand(Direction::GET, Command::SYS_DSCPT, 5);
+    EXPECT_EQ(late.outcome, CommandResult::Outcome::NoReply) << late.describe().toStdString();
     EXPECT_EQ(session.registry().status(0).productName, "SPLIT");
     EXPECT_FALSE(session.channel().pollRunning());
     // ...and with no newer request it is still the answer to the last one.
@@ -110,7 +122,10 @@
         c.arm(d.faults());
         // Counting before each case lets every case expect exactly one new CRC error.
         const int before = static_cast<int>(log.text().count("CRC Error!"));
-        session.channel().sendCommand(Direction::GET, Command::SYS_DSCPT, 5);
+        const CommandResult r = session.channel().sendCommand(Direction::GET, Command::SYS_DSCPT, 5);
+        // A spoiled answer is told apart from a missing one.
+        EXPECT_EQ(r.outcome, CommandResult::Outcome::CrcError) << c.name << ": "
+                                                               << r.describe().toStdString();
         pauseWithEvents(30);
         EXPECT_EQ(log.text().count("CRC Error!"), before + 1) << c.name;
         EXPECT_EQ(session.registry().status(0).productName, "HDM-4K44") << c.name;
@@ -197,8 +212,11 @@
     SimulatedDevice &d = connectDevice();
     const EdidImage user2 = d.slotImage(2, 2);
     session.channel().selectSlot(makeSlotCode(SlotKind::User, 2));
-    for (Command c : {Command::ND_ED0A, Command::ND_ED0B, Command::ND_ED1A, Command::ND_ED1B})
-        session.channel().sendCommand(Direction::GET, c, 5);
+    for (Command c : {Command::ND_ED0A, Command::ND_ED0B, Command::ND_ED1A, Command::ND_ED1B}) {
+        const CommandResult r = session.channel().sendCommand(Direction::GET, c, 5);
+        ASSERT_TRUE(answeredWhole(r)) << commandName(c);
+        EXPECT_TRUE(isEdidQuarterBody(replyBody(r.reply))) << commandName(c);
+    }
     EXPECT_EQ(session.transferImage(), user2);
 
     // A SET writes the slot; its answer leaves the image alone.
@@ -209,9 +227,11 @@
     setEdidChecksums(written);
     session.channel().selectSlot(makeSlotCode(SlotKind::Input, 2));
     const Command quarters[] = {Command::ND_ED0A, Command::ND_ED0B, Command::ND_ED1A, Command::ND_ED1B};
-    for (int q = 0; q < 4; ++q)
-        session.channel().sendCommand(Direction::SET, quarters[q],
-                                      std::span<const uint8_t>(written.data() + 64 * q, 64));
+    for (int q = 0; q < 4; ++q) {
+        const CommandResult r = session.channel().sendCommand(
+            Direction::SET, quarters[q], std::span<const uint8_t>(written.data() + 64 * q, 64));
+        EXPECT_TRUE(answeredWhole(r)) << commandName(quarters[q]);
+    }
     pauseWithEvents(40);
     EXPECT_EQ(d.slotImage(0, 2), written);
     // The SET answers leave the image at User 2's bytes.
@@ -288,6 +308,33 @@
     EXPECT_FALSE(log.text().contains("CRC Error!"));
 }
 
+// A line with a good CRC that is no quarter comes just ahead of the real answer. The request passes
+// over it, counts it as skipped and still ends with its own answer.
+TEST_F(SessionTest, LineAheadOfTheAnswerIsSkippedAndCounted)
+{
+    SimulatedDevice &d = connectDevice();
+    const EdidImage user1 = d.slotImage(2, 1);
+    ASSERT_TRUE(answeredWhole(session.channel().selectSlot(makeSlotCode(SlotKind::User, 1))));
+    // Filling with 0x77 shows which bytes the answer wrote.
+    session.transferImage().bytes.fill(0x77);
+    d.faults().strayLine = QByteArray::fromStdString(replyLine("0A0B"));
+    d.faults().strayLines = 1;
+    const CommandResult first = session.channel().sendCommand(Direction::GET, Command::ND_ED0A, 5);
+    ASSERT_TRUE(answeredWhole(first));
+    EXPECT_EQ(first.skipped, 1);
+    EXPECT_TRUE(isEdidQuarterBody(replyBody(first.reply)));
+    // Only the first quarter was written, and with the slot's own bytes.
+    const EdidImage &image = session.transferImage();
+    for (std::size_t i = 0; i < image.size(); ++i)
+        EXPECT_EQ(image[i], i < 64 ? user1[i] : 0x77) << i;
+
+    // The count belongs to one request: the next one starts from 0 again.
+    const CommandResult second = session.channel().sendCommand(Direction::GET, Command::ND_ED0B, 5);
+    ASSERT_TRUE(answeredWhole(second));
+    EXPECT_EQ(second.skipped, 0);
+    EXPECT_FALSE(log.text().contains("CRC Error!"));
+}
+
 // The test sends nothing itself. Within 3 s the poll reports mode 5, and the first request the
 // device saw is the poll's GET RXEDMD.
 TEST_F(SessionTest, StatusPollAsksForTheModeEveryTwoSeconds)
@@ -336,6 +383,10 @@
     pauseWithEvents(300);
     // Over 300 ms the log gains nothing, so no timer is left firing.
     EXPECT_EQ(log.text(), logNow);
+    // A request now has no open port to go to, and its result says so.
+    const CommandResult unsent = session.channel().sendCommand(Direction::GET, Command::SYS_DSCPT, 5);
+    EXPECT_EQ(unsent.outcome, CommandResult::Outcome::NotSent) << unsent.describe().toStdString();
+    EXPECT_TRUE(unsent.reply.empty());
     // Disconnect afterwards is harmless, and a new search finds nothing at the gone port.
     session.disconnect();
     session.search();
